Mount options can lose part of a value. SELinux contexts are printed as `context="...:c12,c34"`, with a bare comma inside double quotes, but the lookup splits there. It returns a cut-off value with a stray opening quote and treats the remainder as another option. A super option with an unescaped space is also cut there, and the options after it disappear.

Please return such values whole, without the quotes that protect a comma, and keep a mount's super options to the end of its line. Lists without these forms should give the same results as today. Callers decide on storage and memory limits from these options.

`OptionIn` takes its list apart with `NextPart(options, ',')`, on the stated assumption that a comma in a value comes escaped. That holds for paths such as overlay's `upperdir`, where the kernel writes the comma as an octal escape. It does not hold for SELinux context options. When such a context contains a comma, as it does with more than one category, the kernel puts the value in double quotes and leaves the comma as it is.

Take the list `rw,context="system_u:object_r:tmp_t:s0:c12,c34",upperdir=/data/up`. Asked for `context`, the present lines return `"system_u:object_r:tmp_t:s0:c12`, with the opening quote and without the second category. The loop also regards `c34"` as an option of its own. Asked for `upperdir`, they still return `/data/up`, because the split falls back into step at the next comma, which is why the fault is easy to overlook.

The opposite mistake is possible too. With `label="a,memory,b"`, a search for `memory` finds a bare option today and returns an empty value, although the word is only part of a label. Callers do look for `memory` in super options of cgroup mounts, so a false match is worth ruling out even if such a label is unlikely. With the quoted value treated as one option, the same search returns `std::nullopt`.

The second loss happens earlier, in `ParseMountInfo`. The super options are the last field of a mountinfo line, yet they are read with `NextField`, which stops at the first space. Most file systems escape spaces there, but that is left to each of them, and some print a value raw. For a line ending in `- 9p share rw,path=/srv/My Files,trans=fd`, `superOptions` becomes `rw,path=/srv/My`, so `path` is cut short and `trans` is missing. Since nothing follows this field, assigning the rest of `line` gives the full text, and `OptionIn` then finds `/srv/My Files` and `fd`.

I do not want to teach `NextPart` about quotes. It also cuts lines and fields, and callers use it directly for that, so a quote in some unrelated text would begin to change where parts end. A separate `NextOption` in the unnamed namespace keeps the rule where it belongs. It handles the quoted form itself and hands everything else to `NextPart`, so an ordinary list is split exactly as before.

The rule for what counts as quoted has to be narrow, because a double quote is a legal character in a path. `QuotedLength` therefore asks for four things: the value starts with a quote, a second quote follows, that second quote is at the end of the text or directly before a comma, and there is a comma between the two. An inner quote is no obstacle, because the kernel escapes it in a quoted context, so the next literal quote is the closing one.

The comma condition matters for compatibility. The kernel adds quotes only on account of a comma, so in `upperdir="up"` the quotes must belong to the directory name, and the result stays `"up"` with both of them. An unmatched quote is likewise left alone: `upperdir="up,workdir=/w` still gives `"up` for `upperdir` and `/w` for `workdir`. One ambiguity is left, a first name starting with a quote and a later value ending in one, as in `upperdir="up,workdir=w"`. That reads as a single quoted value, and I accept it because it takes a relative path and a later value with quotes in exactly those positions.

`NextOption` looks for the equals sign only before the first comma. Otherwise a bare `rw` would borrow the equals sign of the option after it, and the two would be returned as one. Once a quoted option is taken, what remains is either empty or begins with the separating comma, and one call of `NextPart` drops that comma. The loop in `OptionIn` therefore still ends when the text is empty, including when the quoted option is the last.

`OptionIn` passes the value through `WithoutQuotes` on return, which uses the same `QuotedLength`, so splitting and stripping cannot disagree about what is quoted. Escapes inside the value stay as they are, because the caller undoes them; the `upperdir` caller does so with `Unescaped`. The returned view still points into the caller's text, so nothing is copied and its lifetime rules are the same.

Tests should pin the full context value, an option after it, the `memory` search inside a quoted label, and a quoted option at the end of the list. They should also hold the cases that must not move: quotes without a comma, an unmatched quote, and plain lists such as `cpu,memory`. For `ParseMountInfo`, one line with a raw space in its last field is enough, checked both for the whole `superOptions` and for an option after the space.

@@ -1,7 +1,8 @@
 /*
  * Takes kernel text apart with NextPart, on which the other helpers build: mountinfo text is cut
- * into lines and fields, its paths unescaped and the fields after the lone '-' kept. Options are
- * found in comma lists, and paths are compared by whole names.
+ * into lines and fields, its paths unescaped and the fields after the lone '-' kept, the last of
+ * them to the end of the line. Options are found in comma lists, where a quoted value may hold
+ * commas, and paths are compared by whole names.
  */
 #include "SystemFiles.h"
 
@@ -16,6 +17,49 @@
 std::string_view NextField(std::string_view& line) { return NextPart(line, ' '); }
 
 bool IsOctalDigit(char c) { return c >= '0' && c <= '7'; }
+
+// The length of the quoted value at the start of text, both quotes included; 0 where there is none.
+std::size_t QuotedLength(std::string_view text)
+{
+    if (text.empty() || text[0] != '"')
+        return 0;
+    // A quote within the value comes escaped, so the next one closes it and ends the option.
+    const std::size_t last = text.find('"', 1);
+    if (last == std::string_view::npos)
+        return 0;
+    const std::size_t length = last + 1;
+    if (length < text.size() && text[length] != ',')
+        return 0;
+    // The kernel quotes a value only for a comma in it: without one the quotes are the value's own,
+    // as in upperdir="up" for a folder named so.
+    if (text.substr(0, length).find(',') == std::string_view::npos)
+        return 0;
+    return length;
+}
+
+std::string_view WithoutQuotes(std::string_view value)
+{
+    const std::size_t quoted = QuotedLength(value);
+    return quoted > 0 ? value.substr(1, quoted - 2) : value;
+}
+
+// NextPart for a list of options: the commas of a quoted value, as in context="a:s0:c1,c2", do not
+// end the option.
+std::string_view NextOption(std::string_view& options)
+{
+    // Only a '=' before the first comma belongs to this option.
+    const std::size_t equals = options.substr(0, options.find(',')).find('=');
+    if (equals != std::string_view::npos) {
+        const std::size_t quoted = QuotedLength(options.substr(equals + 1));
+        if (quoted > 0) {
+            const std::string_view option = options.substr(0, equals + 1 + quoted);
+            options.remove_prefix(option.size());
+            NextPart(options, ',');  // drops the comma after the closing quote
+            return option;
+        }
+    }
+    return NextPart(options, ',');
+}
 
 }  // namespace
 
@@ -32,7 +76,8 @@
 std::optional<std::string_view> OptionIn(std::string_view options, std::string_view name)
 {
     while (!options.empty()) {
-        const std::string_view option = NextPart(options, ',');  // a comma in a value comes escaped
+        // A comma in a value comes escaped or within quotes.
+        const std::string_view option = NextOption(options);
         // A prefix alone does not match: for name "upper", "upperdir=/x" has neither its end nor
         // '=' after five characters and is passed over.
         if (option.substr(0, name.size()) != name)
@@ -40,7 +85,7 @@
         if (option.size() == name.size())
             return std::string_view();
         if (option[name.size()] == '=')
-            return option.substr(name.size() + 1);
+            return WithoutQuotes(option.substr(name.size() + 1));
     }
     return std::nullopt;
 }
@@ -110,7 +155,9 @@
             continue;
         parsed.type = NextField(line);
         NextField(line);
-        parsed.superOptions = NextField(line);
+        // The last field runs to the end of the line: some file systems print a space in an option
+        // unescaped.
+        parsed.superOptions = line;
         if (parsed.device.empty() || parsed.mountPoint.empty() || parsed.mountPoint[0] != '/' || parsed.type.empty())
             continue;
         lines.push_back(std::move(parsed));
